Three file helpers still stop at fixed path lengths. The program's own path comes back empty from 1040 characters on, and its version is then empty too. A shortcut whose target is longer than MAX_PATH cannot give its whole target. Creating a temporary file fails in a folder whose path is longer than GetTempFileNameW accepts.

All three should work for paths up to the longest the system allows, so that a deeply nested installation or document folder behaves like any other. Shorter paths must give the results they give today, and failures must be reported as they are now.

The common cause is a Win32 call that writes into a buffer sized from MAX_PATH. ProgramFilePath has room for MAX_PATH * 4 characters, ResolveShortcut passes MAX_PATH to IShellLinkW::GetPath, and MakeTempFile relies on GetTempFileNameW, which has a limit of its own. In each case a valid path that is merely long ends as an empty string, an incomplete or unresolved target, or an exception. base/LongPath.h is already included, and it supplies both LongestSystemPath and the conversion to the extended-length form, so the pieces for lifting these limits are at hand.

ProgramFilePath is the simplest case. GetModuleFileNameW returns the buffer size when the path does not fit, and the present code turns that into an empty string. Take a program path of 1100 characters: the buffer holds 1040, n is 1040, the test n >= std::size(buffer) is true, and the caller gets nothing. The settings code builds the portable settings path from the folder part of this result, so an empty answer silently looks in the wrong place.

I keep 1040 as the first size and double it while the result equals the size. For the 1100-character path the first call returns 1040, the second runs with 2080 and returns 1100, and those 1100 characters are the answer. A path of 60 characters is answered by the first call, as today. The sizes run 1040, 2080, 4160, 8320 and 16640, and the next one is capped at LongestSystemPath + 1, which is 32768.

The loop needs a definite end. If even the buffer of 32768 characters comes back full, the function returns an empty string, which is what it returns today for a path it cannot deliver whole. A result of 0 still gives an empty string at once. Allocating 32768 characters straight away would be shorter code, but it would make every call pay for a case that almost never occurs.

GetProgramVersion has to follow, because a longer program path is of little use if the version calls then receive a plain name beyond their limit. It hands them the result of SystemPathName, which leaves a short full path alone and gives a long one the extended-length prefix. I return early when the program path is empty, so that SystemPathName is never asked to expand an empty name, which might turn it into the current folder. The result in that case is the empty version, as with a failing size query. The version functions probably accept the extended-length form, but that should be checked on a real long path. If they refuse it, the version is empty, as it is now.

The shortcut needs a different source and not just a larger buffer. IShellLinkW::GetPath is documented to return at most MAX_PATH characters, so passing it a bigger count does not help. With the count of MAX_PATH used here, at most 259 characters and the terminator fit. The shortcut also stores its target as an item id list, and SHGetNameFromIDList with SIGDN_FILESYSPATH returns the file-system path of such an item in memory the shell allocates, so its length has no such bound. TCoTaskMem already frees that kind of block, both for the list and for the text.

I do not want the id list to replace GetPath in general. The present call asks for SLGP_UNCPRIORITY, which prefers a network path, and the item may name the same file by a drive letter. So GetPath is asked first, and an answer that is not empty and has fewer than 259 characters is used exactly as before. The id list is consulted only when GetPath fails, gives nothing, or fills its buffer, since those are the ways a target that is too long can show itself.

Even then the id list's path counts only when it has at least MAX_PATH characters, that is, when GetPath could not have returned it. A target of exactly 259 characters therefore keeps GetPath's answer. A shortcut for which GetPath succeeds with an empty text still gives an empty text, and one for which GetPath fails still gives the passed path, unless the item turns out to have a long path. For a target of 300 characters, the present code can at best return the first 259, while the new code returns all 300.

The path from the id list goes through UsualPathForm, because the shell might give it with the extended-length prefix and the rest of the program works with the usual form. The trimming of blanks at both ends applies to either source. Whether Resolve accepts every long target depends on the shell. When it fails, the function returns the path it was given, and I leave that step alone.

MakeTempFile fails differently. GetTempFileNameW refuses a folder longer than MAX_PATH - 14 characters, which is 246, because it must still fit the file name into MAX_PATH. The workspace makes its undo file through this function with the prefix "veu", so a side folder that is too deep costs the user that file. For folders up to 246 characters I keep the system call, and with it the names, the creation and the error text of today.

For a longer folder I build the name the same way the system does: at most three characters of the prefix, four hexadecimal digits and ".tmp". With a folder of 250 characters including its backslash and the prefix "veu", the present call fails and EInOutError is raised, whereas the new code returns a name of 261 characters. CreateFileW with CREATE_NEW on the SystemPathName of that name both tests and reserves it in one step, so two instances cannot receive the same file. A separate existence check before creating the file would leave a gap between the two.

When the name is taken, the error is ERROR_FILE_EXISTS and the next number is tried, starting from the tick count so that successive calls seldom collide. Any other error, such as a missing folder or denied access, raises EInOutError with LastSystemErrorText at once, which is the same kind of failure callers get today. After all 65536 numbers the function raises it too, so the loop cannot run forever. The handle is owned by TKernelHandle and closes before the name is returned, leaving an empty file for the caller to open and later delete.

The alternative of passing the extended-length folder to GetTempFileNameW does not work, because its limit is on the length of the text, and the prefix only makes the text longer. Creating the file under a short folder and moving it would also defeat callers that want the file beside their other files.

Tests should pin down the boundary as well as the long case. MakeTempFile should return an existing, empty file with the given folder and prefix for a folder of 246 characters and for one well over 260, give two different names on two calls, and raise EInOutError for a long folder that does not exist. The existing expectation for a short missing folder, temp.Path() + u"none\\", still takes the system's route. For ResolveShortcut, a short target must come back unchanged and a target of about 300 characters must come back whole, provided the shell stores and resolves such a shortcut on the test system. ProgramFilePath is harder to cover, since it needs a copy of a program started from a deep folder.

@@ -14,7 +14,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,40 @@
     bool FInitialized;
 };
 
+// The file-system path of the item a shortcut points at, whatever its length, in the usual form; empty
+// when the shortcut holds no item or the item has no place in the file system.
+String PathOfLinkItem(IShellLinkW& link)
+{
+    TCoTaskMem<PIDLIST_ABSOLUTE> item;
+    if (FAILED(link.GetIDList(item.Put())) || !item)
+        return {};
+    TCoTaskMem<PWSTR> path;
+    if (FAILED(::SHGetNameFromIDList(item.Get(), SIGDN_FILESYSPATH, path.Put())) || !path)
+        return {};
+    return UsualPathForm(FromWStr(path.Get()));
+}
+
+// The target of a resolved shortcut; nullopt when the shell cannot tell it.
+std::optional<String> LinkTarget(IShellLinkW& link)
+{
+    // GetPath returns no more than MAX_PATH characters, terminator included, however large the buffer.
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const bool answered = SUCCEEDED(link.GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY));
+    const String target = answered ? FromWStr(buffer) : String();
+    // An answer that leaves room in the buffer is whole.
+    if (!target.empty() && target.size() < MAX_PATH - 1)
+        return target;
+    // A failure, an empty answer and a full buffer can all mean a target that is too long for GetPath.
+    // The item's path is taken only if it really is: for any other target GetPath has the say, since
+    // it prefers the network path and the item may not.
+    String whole = PathOfLinkItem(link);
+    if (whole.size() >= MAX_PATH)
+        return whole;
+    if (!answered)
+        return std::nullopt;
+    return target;
+}
+
 // Returns the folder with a trailing backslash, so a file name can be appended directly, or an
 // empty string when the shell cannot supply it.
 String KnownFolder(REFKNOWNFOLDERID id)
@@ -130,6 +166,33 @@
     return result;
 }
 
+// GetTempFileNameW refuses a longer folder, because it keeps 14 characters of MAX_PATH for the name.
+constexpr size_t LongestTempFolder = MAX_PATH - 14;
+
+// What GetTempFileNameW does, for a folder too long for it: makes a new, empty file named with up to
+// three characters of prefix, four hexadecimal digits and ".tmp". Raises EInOutError on failure.
+String MakeTempFileInLongFolder(const String& folder, const String& prefix)
+{
+    const String base = IncludeTrailingPathDelimiter(folder) + prefix.substr(0, 3);
+    // There are 0x10000 names to try. Starting at the clock makes a name already taken unlikely.
+    constexpr int attempts = 0x10000;
+    DWORD number = ::GetTickCount();
+    for (int attempt = 1;; ++attempt, ++number) {
+        String name = base;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += u"0123456789abcdef"[(number >> shift) & 0xF];
+        name += u".tmp";
+        // CREATE_NEW fails when the name exists, so finding a free name and reserving it are one step.
+        const TKernelHandle file(::CreateFileW(WStr(SystemPathName(name)), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return name;
+        // Only a taken name is worth another try; a missing folder or denied access stays as it is.
+        if (::GetLastError() != ERROR_FILE_EXISTS || attempt == attempts)
+            throw EInOutError(LastSystemErrorText());
+    }
+}
+
 } // namespace
 
 const IShellPaths& SystemShellPaths()
@@ -142,12 +205,21 @@
 
 String ProgramFilePath()
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    // GetModuleFileNameW returns the buffer size when the path did not fit. With 4 * 260 = 1040
-    // characters, a result of 1040 therefore means a cut path, and an empty string is returned
-    // instead.
-    return n == 0 || n >= std::size(buffer) ? String() : FromWStr(buffer, n);
+    // GetModuleFileNameW returns the buffer size when the path did not fit, so only a smaller result
+    // is a whole path. The first size, 4 * 260 = 1040 characters, does for nearly every path; after
+    // that the buffer doubles, up to room for the longest path the system takes and its terminator.
+    constexpr size_t largest = LongestSystemPath + 1;
+    for (size_t size = MAX_PATH * 4;; size = std::min<size_t>(size * 2, largest)) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+        if (n == 0)
+            return {};
+        if (n < size)
+            return FromWStr(buffer.data(), n);
+        // A cut path is never returned, not even when no larger buffer is left to try.
+        if (size == largest)
+            return {};
+    }
 }
 
 int SystemAnsiCodePage() noexcept { return static_cast<int>(::GetACP()); }
@@ -201,10 +273,10 @@
         FAILED(file->Load(WStr(path), STGM_READ)) ||
         FAILED(link->Resolve(nullptr, SLR_ANY_MATCH | SLR_NO_UI)))
         return path;
-    wchar_t target[MAX_PATH + 1] = {};
-    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
-        return path;
-    String trimmed = FromWStr(target);
+    const std::optional<String> target = LinkTarget(*link.Get());
+    if (!target)
+        return path;
+    String trimmed = *target;
     // Both ends lose spaces and control characters, which is everything up to U+0020. A blank
     // target becomes empty here, and the size test in the next loop then keeps it from reading
     // past the end.
@@ -218,6 +290,8 @@
 
 String MakeTempFile(const String& folder, const String& prefix)
 {
+    if (folder.size() > LongestTempFolder)
+        return MakeTempFileInLongFolder(folder, prefix);
     wchar_t name[MAX_PATH + 1];
     // With 0 as the number the system picks a free name and also creates the empty file, which
     // reserves the name. The file is left for the caller to delete. Windows uses at most the first
@@ -304,7 +378,11 @@
 
 String GetProgramVersion()
 {
-    const String program = ProgramFilePath();
+    const String path = ProgramFilePath();
+    if (path.empty())
+        return {};
+    // A long path goes to the version calls in its extended-length form, a short one as it is.
+    const String program = SystemPathName(path);
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(WStr(program), &handle);
     if (size == 0)
